The replay tracker's tests leave several of its rules unchecked. The test nonces come from a helper that varies only the first byte, so a comparison ignoring the last bytes could slip through. Please also cover a replay arriving while the tracker is full, a query for an unknown nonce leaving nothing behind, one entry judged under different windows, expired entries making room for new ones, and the capacity limit while several threads commit different nonces. These rules decide which capsules are refused, so a regression should fail a test. The tracker's behaviour stays as it is.

The header comment of these tests sets out a small contract: commit_nonce records a nonce unless it is still remembered, is_replay asks without recording, and entries leave by age or by displacement. I want each part of that contract to have a check that fails when the part breaks. Several parts have no such check today, and each of them is a place where a change to the tracker's containers could go wrong unnoticed.

The first gap is the identity of a nonce. The helper n writes its argument to a[0] and leaves the rest of the array at zero, so it cannot produce two nonces that differ in a later byte. Take n(1), which is a one followed by eleven zeros. With a position argument, n(1, 11) gives eleven zeros followed by a one. The present helper cannot build that second value at all, and a tracker that compared only the leading bytes would confuse it with the all-zero nonce.

I therefore give n a second parameter that defaults to 0. Calls such as n(9) keep producing exactly the value they produce now, so no existing check changes its meaning. A separate helper would repeat the same three statements for one more index. The new case commits the all-zero nonce and then one nonce for each of the twelve positions, in a tracker with room for all thirteen. Every commit must return false, and the size must end at 13. The failure message includes the position, because otherwise a failing loop would not say which byte was ignored.

The second gap is a replay at full capacity. The capacity case ends by showing that nonce 1 is gone, that nonce 4 is held, and that nonce 1 is accepted again. Those checks describe displacement by new nonces, but not what a refused nonce does to the order. The tracker's header says that a replay records nothing, which has two consequences: a refused commit pushes nothing out, and it does not move the refused nonce to the back of the queue.

A concrete sequence separates the two possible policies. With a capacity of 3, I commit 1, 2 and 3, and then commit 1 again. That last call returns true and the size stays at 3. When 4 is committed next, arrival order removes 1 and leaves 2, 3 and 4. A least-recently-used policy would remove 2 and keep 1 instead. The new case checks that 1 is gone and that 2, 3 and 4 are held, so it fails under the second policy. It also fails if the refused commit removes 2 or 3, since both must still be held at the end.

In the zero-capacity case, the first call to is_replay returns false for nonce 9, and the following commit_nonce also returns false. If is_replay recorded the nonce it was asked about, that commit would already fail, so part of the rule is covered. However, a query that left some other entry behind would go unnoticed, because with a capacity of one the next commit would displace it. One check that the size is 0 between the two calls closes this, and the existing case is the natural place for it.

The third gap is the window. It is a parameter of every call, while the tracker stores only an arrival time with each nonce, so the age limit belongs to the question and not to the entry. I commit nonce 1 with a window of 1s and advance the fake clock by 2s. Asked with a 60s window, is_replay must return true, and asked with 1s it must return false. The order of these two questions matters: expiry works on mutable containers, so the short window probably discards the entry for good. I ask with the long window first and do not check what a long window finds afterwards.

Expiry and capacity also meet. In a tracker of capacity 3, I commit 1 and 2, advance by 800ms, commit 3, and advance by another 400ms. Nonces 1 and 2 are now 1200ms old and nonce 3 is 400ms old. Committing 4 with a window of 1s must leave a size of 2, holding 3 and 4. If only displacement took place, nonce 1 would leave, 2 would remain, and the size would be 3. The fake clock makes these ages exact, so the case needs no sleeping and has no timing margin.

The last gap is contention at the limit. The existing stress test ends with a size equal to kNonces and the same number of acceptances, so none of its entries is displaced. I add a second stress test instead of lowering the capacity of the first, because displacement would allow a nonce to be accepted twice and would invalidate the count it checks.

In the new stress test, eight threads each commit 250 nonces into a tracker of capacity 16. Byte 0 holds the loop counter, which fits because it stops at 249, and byte 1 holds the thread index, so all 2000 nonces are different. After each commit the thread reads size and counts any value above 16. This assumes that size takes the same mutex as commit_nonce, which it probably does, since the mutex is mutable and size is const. The threads only increment an atomic counter, and the assertions run after the join.

The final size must be exactly 16, because far more than 16 distinct nonces arrive and the 60s window is much longer than the loop should need. The header comment also has to follow: it speaks of a single stress test and says nothing about whole-nonce comparison or whose window applies. The tracker itself needs no change, since these cases only describe what its interface already promises.

@@ -2,8 +2,10 @@
  * Pins down how the replay tracker remembers nonces, using both the default clock and a
  * hand-driven one. commit_nonce returns true for a nonce still remembered within the window, and
  * otherwise records it and returns false. is_replay asks the same question without recording
- * anything. Entries leave by age or by displacement when the capacity is reached, and the stress
- * test checks that looking up and recording act as one step across threads.
+ * anything. Two nonces are the same only when all twelve bytes agree. Entries leave by age, judged
+ * by the window of the current call, or by displacement when the capacity is reached. The stress
+ * tests check that looking up and recording act as one step across threads, and that the capacity
+ * holds while threads compete.
  */
 #include "crypto/nonce_tracker.hpp"
 
@@ -19,9 +21,10 @@
 using namespace std::chrono_literals;
 using Clock = NonceTracker::Clock;
 
-Nonce12 n(std::uint8_t v) {
+// A nonce of zeros except for the value v at one position.
+Nonce12 n(std::uint8_t v, std::size_t at = 0) {
     Nonce12 a{};
-    a[0] = v;
+    a[at] = v;
     return a;
 }
 
@@ -44,10 +47,33 @@
     EXPECT_FALSE(t.commit_nonce(n(1), 60s));  // displaced earlier: accepted again
 }
 
+TEST(NonceTracker, ReplayAtCapacityKeepsTheArrivalOrder) {
+    NonceTracker t(3);
+    for (std::uint8_t v : {1, 2, 3}) EXPECT_FALSE(t.commit_nonce(n(v), 60s));
+    // A refused nonce is not recorded again, so nothing has to leave for it.
+    EXPECT_TRUE(t.commit_nonce(n(1), 60s));
+    EXPECT_EQ(t.size(), 3u);
+    // Nonce 1 is still the earliest arrival, although it was the last one offered.
+    EXPECT_FALSE(t.commit_nonce(n(4), 60s));
+    EXPECT_FALSE(t.is_replay(n(1), 60s));
+    for (std::uint8_t v : {2, 3, 4}) EXPECT_TRUE(t.is_replay(n(v), 60s));
+}
+
+TEST(NonceTracker, EveryByteTellsNoncesApart) {
+    const Nonce12 zero{};
+    NonceTracker t(zero.size() + 1);
+    EXPECT_FALSE(t.commit_nonce(zero, 60s));
+    for (std::size_t at = 0; at < zero.size(); ++at) {
+        EXPECT_FALSE(t.commit_nonce(n(1, at), 60s)) << "byte " << at;
+    }
+    EXPECT_EQ(t.size(), zero.size() + 1);
+}
+
 TEST(NonceTracker, ReplayWithinWindowAndZeroCapacity) {
     // A capacity of zero behaves as one: nonce 9 is remembered until nonce 8 takes its place.
     NonceTracker t(0);
     EXPECT_FALSE(t.is_replay(n(9), 60s));
+    EXPECT_EQ(t.size(), 0u);  // asking records nothing
     EXPECT_FALSE(t.commit_nonce(n(9), 60s));
     EXPECT_TRUE(t.commit_nonce(n(9), 60s));
     EXPECT_FALSE(t.commit_nonce(n(8), 60s));
@@ -73,6 +99,29 @@
     // A zero window expires everything that has aged at all.
     clock.t += 1ns;
     EXPECT_FALSE(t.is_replay(n(1), 0s));
+}
+
+TEST(NonceTracker, WindowBelongsToTheCall) {
+    FakeClock clock;
+    NonceTracker t(10, clock.fn());
+    EXPECT_FALSE(t.commit_nonce(n(1), 1s));
+    clock.t += 2s;
+    // The window given at commit is not kept with the entry; each call applies its own.
+    EXPECT_TRUE(t.is_replay(n(1), 60s));
+    EXPECT_FALSE(t.is_replay(n(1), 1s));
+}
+
+TEST(NonceTracker, ExpiryMakesRoomBeforeDisplacement) {
+    FakeClock clock;
+    NonceTracker t(3, clock.fn());
+    for (std::uint8_t v : {1, 2}) EXPECT_FALSE(t.commit_nonce(n(v), 1s));
+    clock.t += 800ms;
+    EXPECT_FALSE(t.commit_nonce(n(3), 1s));
+    clock.t += 400ms;
+    // Nonces 1 and 2 are 1200 ms old and leave by age; nonce 3 is 400 ms old and stays.
+    EXPECT_FALSE(t.commit_nonce(n(4), 1s));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t.is_replay(n(3), 1s));
 }
 
 // Many threads commit the same nonces at once: each nonce is accepted exactly once.
@@ -102,5 +151,27 @@
     EXPECT_EQ(t.size(), static_cast<std::size_t>(kNonces));
 }
 
+// Many threads commit different nonces into a small tracker: it never holds more than its capacity.
+TEST(NonceTrackerStress, CapacityHoldsUnderConcurrentCommits) {
+    constexpr std::size_t kCapacity = 16;
+    NonceTracker t(kCapacity);
+    std::atomic<int> oversized{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 250; ++k) {
+                // Byte 0 counts within the thread and byte 1 tells the threads apart.
+                Nonce12 x = n(static_cast<std::uint8_t>(k));
+                x[1] = static_cast<std::uint8_t>(i);
+                (void)t.commit_nonce(x, 60s);
+                if (t.size() > kCapacity) oversized.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(oversized.load(), 0);
+    EXPECT_EQ(t.size(), kCapacity);
+}
+
 }  // namespace
 }  // namespace velkor::crypto
